The JSON text tests barely exercise the fast path that `parse_json_text` takes for large texts, and they never call `parse_json_text_quickly` directly. The documents with repeated keys and the one at the nesting limit are all far below `kQuickReadFrom`. Please cover the promise that a document's size does not change how it is read: same member order, same last value for a repeated key, same nesting limit, same refusals. Also check that the quick reader returns a value for ordinary documents and none for repeated keys, an integer written `-0`, or malformed text. State files depend on both readers agreeing.

`parse_json_text` has two ways to read a text. Its header says that texts of `kQuickReadFrom` bytes and more, which is 64 * 1024, go to `parse_json_text_quickly`, and that this function returns an absent optional for any text it cannot vouch for. The header names those texts: the ones the general reader refuses, an object with a repeated key, and an integer written `-0`. Which reader handles a document therefore depends on its size, and a caller should not be able to tell the difference.

The present checks hardly touch that boundary. The object with `k0` to `k39` is a few hundred bytes long, and the accepted document nested 1000 deep is 7001 bytes. Both stay with the general reader. The hostile document with 200000 opening brackets is large enough for the quick reader, but it only shows that a refusal remains a refusal. If the quick reader kept the first value of a repeated key, or changed the member order, these checks would still pass. The fuzz target may cover part of this, which I still have to check, but named cases are worth having here in any case because they say exactly what is expected.

The simplest way to cross the threshold without changing a document's meaning is to append blanks. White space after a JSON value is insignificant, so a small text followed by `kQuickReadFrom` blanks denotes the same value and is always large enough. I prefer this to generating documents with thousands of members, because the expected output stays short enough to read in the assertion. Using the constant instead of a literal size also keeps the checks on the right side of the threshold if it is ever tuned. A small helper can do this for all the tests.

Padding alone is not enough, though. If the quick reader returned nothing for every text, `parse_json_text` would fall back to the general reader, and all the large cases would still come out right, only slowly. So I also call `parse_json_text_quickly` directly and require a value for ordinary documents. These include nested and empty containers, floats, a negative integer and a surrogate pair. Two sibling objects that both have a member `a` belong there too, because that key is not repeated within one object and must not be mistaken for a repetition.

The opposite direction needs the same care. Take `{"b": 1, "a": 2, "b": 3}`, which is 24 bytes long. Today it is read only at that size and gives `{"b": 3, "a": 2}`. With the blanks it is 65560 bytes, so it goes to the quick reader first, and the result must still be the one the short text gives. Called directly, the quick reader must return nothing for it. For `{"n": -0}` I compare the texts written from the short and the padded document, and I do not pin a particular spelling of zero, because the contract promises agreement between the readers and does not spell out that value.

Malformed input gets the same treatment. For `[1,]`, the quick reader must return nothing, and `parse_json_text` must throw `ValueError` both for the four characters alone and for the padded text. An unclosed object, a leading zero, a second value after the first and a truncated `null` cover other ways a lenient reader could slip. For nesting, I check 1001 levels directly and padded, and 1000 levels padded through `parse_json_text`. I do not require the quick reader itself to accept 1000 levels, since what matters to callers is the result of `parse_json_text`.

The existing assertions all stay as they are. The ordering and nesting tests gain the large variants of the documents they already build, while the quick reader's own contract gets two tests, one for the texts it reads and one for the texts it leaves alone. In the loops, most assertions print the short text on failure, so a failing case can be identified without dumping 64 KiB of blanks. The extra includes are `<optional>` for the quick reader's result and `<string>` for the helper.

@@ -3,12 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "sync/errors.h"
 #include "sync/support/integer.h"
 
 namespace quillmarsh::sync {
 namespace {
+
+// The same document with enough blanks behind it that parse_json_text tries
+// the quick reader first.
+std::string grown(std::string text) {
+  text.append(kQuickReadFrom, ' ');
+  return text;
+}
 
 // Round trips, the ASCII-only form and the refusal of bad input are the fuzz
 // target's properties; the exact bytes are pinned here.
@@ -38,6 +47,7 @@
   EXPECT_EQ(value.begin().key(), "k0");
   EXPECT_EQ(value["k3"], 99);
   EXPECT_EQ(value["k39"], 100);
+  EXPECT_EQ(json_text(parse_json_text(grown(text))), json_text(value));
   EXPECT_EQ(json_text(parse_json_text(R"({"b": 1, "a": 2, "b": 3})")), R"({"b": 3, "a": 2})");
 }
 
@@ -50,6 +60,40 @@
   for (int i = 0; i < 1000; ++i) ok += "{\"a\": ";
   ok += "1" + std::string(1000, '}');
   EXPECT_EQ(json_text(parse_json_text(ok)), ok);
+  // The bound is the same for a text large enough for the quick reader.
+  const std::string too_deep = std::string(1001, '[') + std::string(1001, ']');
+  EXPECT_FALSE(parse_json_text_quickly(too_deep).has_value());
+  EXPECT_THROW(parse_json_text(grown(too_deep)), ValueError);
+  EXPECT_EQ(json_text(parse_json_text(grown(ok))), ok);
+}
+
+TEST(JsonText, QuickReaderGivesTheValueOfTheGeneralReader) {
+  const std::string texts[] = {
+      R"({"zeta": 1, "alpha": {"b": [1, 2.5, true, null], "a": "x/y"}, "empty": {}, "list": []})",
+      // A key that two objects share is not a repeated one.
+      R"([{"a": 1}, {"a": 2}])",
+      "[\"caf\\u00e9 \\ud83d\\ude00\", -7, 0.1, 1.5e+16]",
+  };
+  for (const auto& text : texts) {
+    const std::optional<Json> value = parse_json_text_quickly(text);
+    ASSERT_TRUE(value.has_value()) << text;
+    EXPECT_EQ(json_text(*value), text);
+    EXPECT_EQ(json_text(parse_json_text(grown(text))), text);
+  }
+}
+
+TEST(JsonText, QuickReaderLeavesWhatItCannotVouchForToTheGeneralReader) {
+  const std::string read_otherwise[] = {R"({"b": 1, "a": 2, "b": 3})", R"([{"a": 1, "a": 2}])", R"({"n": -0})"};
+  for (const auto& text : read_otherwise) {
+    EXPECT_FALSE(parse_json_text_quickly(text).has_value()) << text;
+    EXPECT_EQ(json_text(parse_json_text(grown(text))), json_text(parse_json_text(text))) << text;
+  }
+  const std::string refused[] = {"{", "[1,]", "[01]", "[1] 2", "nul"};
+  for (const auto& text : refused) {
+    EXPECT_FALSE(parse_json_text_quickly(text).has_value()) << text;
+    EXPECT_THROW(parse_json_text(text), ValueError) << text;
+    EXPECT_THROW(parse_json_text(grown(text)), ValueError) << text;
+  }
 }
 
 // The fuzz target checks text against strtoll and every JSON kind by its
